On a small frame, or one that looks small because the view is zoomed out, the hit test picks the wrong hot spot. Handles that lie close together are chosen by their number, so a pointer exactly on the bottom-right handle can get the middle-right one, or even the top-left one. The turn zones around the corners have the same fault and can report a corner other than the closest. Where handles or turn zones overlap, the one nearest to the pointer should win. Positions that hit a handle, the inside or a turn zone today should still do so.

The hit test in `toolAt` walks the handles from 1 to 8 and returns at the first one whose distance from the pointer is at most `kHandleRadius` in both x and y. The turn zones work the same way: the loop over the four corners returns at the first corner within `kTurnReach`. Both loops treat "in reach" as if it could be true of only one spot at a time. That holds on a large frame but not on a small one.

The distances are in screen pixels while the frame lives in model coordinates, so a small frame is not a rare drawing. Zooming out far enough makes any frame small on the screen. With `kHandleRadius` at 4, the hit squares of neighbouring handles meet once half a side is 8 pixels or less, so a side of 16 pixels is already enough. With `kTurnReach` at 20, the turn zones of two corners meet once the side between them is 40 pixels or less, which is quite an ordinary size.

Take an upright frame from (100, 100) to (106, 106) on the screen, with the pointer exactly on handle 8 at (106, 106). Handles 1 to 4 are each 6 pixels away in x or y, so they fail. Handle 5 at (106, 103) is 0 away in x and 3 in y, so it passes and the method returns 45. Handle 8 is never looked at, although its distance is zero. On a frame of 4 by 4 pixels it is worse: handle 1 is in reach from every point of the frame, so the answer is always 41.

This matters beyond the cursor. The tool number probably also decides which handle a press takes hold of, so a user aiming at the bottom-right corner would drag the right side, or the top-left corner with the opposite corner held still. For the turn zones the harm is smaller, because every turn goes about the centre of the frame and the corner probably only selects the cursor. It is still the wrong cursor, and the cause is the same.

The fix is to look at all the spots in reach and keep the nearest. I put that into one helper, `nearestSpot`, because the two loops differ only in their reach test: a square for the handles and a circle for the corners. The helper is a template over the array size and takes the reach test as a callable, so the eight handles and the four corners go through the same selection. It returns an index, or -1 when nothing is in reach, and each call turns that index into its own tool number.

I considered simply walking the handles backwards or trying the corner handles before the side handles. Either order would repair some positions and spoil others: backwards, a pointer exactly on handle 1 of the 4 by 4 frame would get handle 8. Shrinking the radius for small frames would also reduce the overlap, but it would make the handles harder to hit just where they are already hard to hit. Only the distance expresses what the user is pointing at.

The reach test has to come before the comparison of distances. The handle area is a square, so a handle 4 pixels away in both directions is in reach at a squared distance of 32, while one 5 pixels to the side is out of reach at 25. If I took the nearest of all eight first and tested its reach afterwards, such a position would lose its handle. Filtering first means that a pointer gets a handle exactly where it gets one now, and likewise for the turn zones; only the choice between candidates can differ. The inside test keeps its place between the two, so a handle still wins over a move and the turn zones are still reached only outside the quad.

Equal distances need a rule as well. A perfectly flat frame has handles 1, 4 and 6 on the same pixel, and a pointer midway between two handles is equally far from both. The comparison is strict, so the earlier spot stays, which is the handle or corner these positions get today.

For the turn zones, take a frame from (100, 100) to (130, 110) and a pointer at (136, 116). The top-right corner is 6 and 16 pixels away, which gives 292 squared against a limit of 400, so the present loop returns 51. The bottom-right corner is 6 away in each direction, 72 squared, and the new selection returns 53. The free transformation builds its frame with turning on, so it is affected here, whereas proportional positioning turns it off and only gains the handle part.

Tests should pin both examples: 48 on the 6 by 6 frame and 53 on the 30 by 10 one. A flat frame should still answer 41 at its left end, and a pointer 4 pixels away from a lone handle in both directions should still hit it while 5 pixels should not. The helper works with `double` offsets, so `std::abs` comes from `<cmath>` there. `<cstdlib>` is then probably no longer needed, and `<cstddef>` takes its place for `std::size_t`.

@@ -3,14 +3,15 @@
  * new frame. press takes a snapshot of the quad, pivot, angle and press point. Each dragTo then
  * rebuilds the frame from that snapshot and the pointer's total offset, so rounding does not add
  * up from step to step. Handle drags work in the frame's own axes, moves shift the quad and pivot
- * together, and turns change only the angle.
+ * together, and turns change only the angle. On a small frame the handles, or the turn zones of
+ * the corners, overlap; the hit test then takes the one nearest to the pointer.
  */
 #include "editor/core/transform/frame_drag.h"
 
 #include "editor/core/transform/transform_numbers.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace editor {
 
@@ -40,6 +41,28 @@
     return inside;
 }
 
+// The index of the spot nearest to p among those in reach, or -1 when none is. inReach gets the
+// offset from p to the spot, in screen pixels. It is asked before the distances are compared, so a
+// nearer spot that is out of reach never hides one that is in reach. Of equally near spots the
+// first one wins.
+template <std::size_t N, typename InReach>
+int nearestSpot(const std::array<PointI, N>& spots, PointI p, InReach inReach) {
+    int nearest = -1;
+    double least = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double dx = spots[i].x - p.x, dy = spots[i].y - p.y;
+        if (!inReach(dx, dy)) {
+            continue;
+        }
+        const double squared = dx * dx + dy * dy;
+        if (nearest < 0 || squared < least) {
+            nearest = static_cast<int>(i);
+            least = squared;
+        }
+    }
+    return nearest;
+}
+
 double pointerAngle(PointF centre, PointF p) {
     return std::atan2(p.y - centre.y, p.x - centre.x) * 180 / M_PI;
 }
@@ -64,11 +87,12 @@
 
 int FrameDrag::toolAt(PointI screen, const drawing::ViewTransform& view) const {
     const FrameDrawing d = drawing(view);
-    for (int h = 1; h <= 8; ++h) {
-        const PointI p = d.handles[h - 1];
-        if (std::abs(p.x - screen.x) <= kHandleRadius && std::abs(p.y - screen.y) <= kHandleRadius) {
-            return tool::FrameHandleTool(h);
-        }
+    // The nearest handle, not the first by number: on a small frame several are in reach at once.
+    const int handle = nearestSpot(d.handles, screen, [](double dx, double dy) {
+        return std::abs(dx) <= kHandleRadius && std::abs(dy) <= kHandleRadius;
+    });
+    if (handle >= 0) {
+        return tool::FrameHandleTool(handle + 1);
     }
     std::array<PointI, 4> corners;
     for (int c = 0; c < 4; ++c) {
@@ -80,11 +104,13 @@
         return tool::kFrameMove;
     }
     if (turns_) {
-        for (int c = 0; c < 4; ++c) {
-            const double dx = corners[c].x - screen.x, dy = corners[c].y - screen.y;
-            if (dx * dx + dy * dy <= kTurnReach * kTurnReach) {
-                return tool::kFrameRotateFirst + c;
-            }
+        // The zones of two corners overlap when the side between them is shorter than twice
+        // kTurnReach.
+        const int corner = nearestSpot(corners, screen, [](double dx, double dy) {
+            return dx * dx + dy * dy <= kTurnReach * kTurnReach;
+        });
+        if (corner >= 0) {
+            return tool::kFrameRotateFirst + corner;
         }
     }
     return 0;
